The PNG information report mentions transparency only when a file has an alpha channel. A palette file with see-through entries or a file with a transparent colour reads as fully opaque. The report should state that transparency too, so users can tell why such a picture shows its background.

AppendHeaderLines decides what to say about transparency from the IHDR colour type alone: it writes "alpha channel: present" when PNG_COLOR_MASK_ALPHA is set and otherwise says nothing. PNG has a second mechanism, the tRNS chunk, which gives alpha values for palette entries or names one grey or RGB colour as transparent. The report never asks for it, so a palette file whose first two entries have alpha 0 and 128 gets "colors: palette" followed directly by the interlace line.

The information should come from png_get_tRNS on the same info struct that already supplies the header. This relies on the reader's libpng setup keeping tRNS, which it probably does because the pixel reader needs that chunk; it is worth checking. Reusing the "alpha channel: present" wording would be shorter but wrong, since these files have no such channel. I prefer a separate line that says which form the file uses.

For a palette, the chunk's length is a poor number to report, because it may include entries with alpha 255. I count only the values below 255 and write no line if that count is zero. The file above then gains "transparent palette entries: 2", while alphas of 0, 255 and 128 also give 2. An 8-bit RGB file whose transparent colour is pure red gains "transparent color: 255, 0, 0", and a grey file gets its single level. The samples are printed as stored, so a 16-bit file shows values up to 65535, in keeping with the depth line, which also reports the file's own depth.

The new line goes right after the alpha channel line. Files without tRNS get an empty string, so their report is unchanged; that matters because an existing test compares the whole report of a PNG file exactly. New tests should pin down a palette with mixed alphas, an all-opaque tRNS that yields no line, and one transparent colour each for grey and RGB.

@@ -489,6 +489,25 @@
     }
 };
 
+// The line for transparency declared without an alpha channel: how many palette entries are not
+// opaque, or the transparent colour in samples of the file's own depth. Empty when there is none.
+std::wstring TransparencyLine(const PngDescriber& d, int colorType)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    if (!png_get_tRNS(d.png, d.info, &alpha, &count, &color)) return {};
+    if (colorType & PNG_COLOR_MASK_PALETTE) {
+        const auto seeThrough = alpha ? std::count_if(alpha, alpha + count, [](png_byte a) { return a < 255; }) : 0;
+        return seeThrough ? L"transparent palette entries: " + std::to_wstring(seeThrough) + L"\r\n" : std::wstring();
+    }
+    if (!color) return {};
+    if (!(colorType & PNG_COLOR_MASK_COLOR))
+        return L"transparent gray level: " + std::to_wstring(color->gray) + L"\r\n";
+    return L"transparent color: " + std::to_wstring(color->red) + L", " + std::to_wstring(color->green) + L", " +
+           std::to_wstring(color->blue) + L"\r\n";
+}
+
 void AppendHeaderLines(PngDescriber& d)
 {
     png_uint_32 width = 0, height = 0;
@@ -500,6 +519,7 @@
     else if (colorType & PNG_COLOR_MASK_COLOR) d.lines += L"colors: RGB\r\n";
     else d.lines += L"colors: gray-scale\r\n";
     if (colorType & PNG_COLOR_MASK_ALPHA) d.lines += L"alpha channel: present\r\n";
+    d.lines += TransparencyLine(d, colorType);
     d.lines += interlace != PNG_INTERLACE_NONE ? L"interlaced: yes\r\n" : L"interlaced: no\r\n";
 
     png_textp texts = nullptr;
